A run of the tree tool cannot be repeated cleanly once the description has routing groups or mail users. Each further run stores every group member again in the group's member file, and a mail user who is already in VMMail.dat makes the run end with an insert error. We want a second run with the same description to leave one record per described member, and a stored mail user to take the described values, including a changed address. Describing the same mail user twice should still be refused, with a message that names the user.

WriteRecordFile decides between update and insert by looking at key 0 alone. If key 0 is unique, it reads the record with that key and updates it when the read succeeds. If key 0 allows duplicates, the lookup is skipped and the record is inserted without asking what the file already holds. That works on a fresh tree, but the create step keeps an existing file, so on a later run the inserts go on top of the earlier ones.

Two kinds of file take the insert-only path, and they go wrong differently. A member file has the user id as its single key, with duplicates allowed, so inserting the same member again succeeds silently. VMMail.dat has the reserved bytes as key 0, also with duplicates, but its key 1 is user_name, and the record layout's description mentions duplicates only for keys 0 and 2. A second insert of the same name should therefore be answered with status 5, the duplicate-key status.

Take a group with the members Anna and Ben. The first run stores two records. Under the present lines a second run inserts both again, which gives four, and a third gives six. With the new lines the second run finds both records in the file, skips them, and the count stays at two.

Now take a mail user Anna whose M line is "A" and whose other lines are empty, so that her address is "A". Today a repeated run stops at the insert with a message ending in ": insert: status 5", even when nothing about her has changed. With the new lines the record is found through user_name. If the description now says "B", the stored line and address become "B", and there is still one Anna.

For mail users the layout already holds the answer: some key is unique, just not key 0. I let a small function return the first key without duplicates and use that number for the lookup, the key bytes and the write. For a layout whose key 0 is unique this gives 0, so such files are looked up as they are now. I prefer this to a special case for VMMail.dat, because the FileSpec already states which keys are unique.

A layout with no unique key needs another rule. An equal key there may belong to a different record, as the present comment says, so updating whatever the key finds would be wrong. Comparing the whole record is safe: if the same bytes are stored, there is nothing to write. I read the file once with ReadAllRecords before the writer opens it, and keep the records in a multiset.

The multiset matters more than it seems. If a description lists a member twice, a fresh run stores two records today, and I do not want to change that quietly. Each stored record therefore answers for one described record and is then taken out of the multiset. Two described copies against two stored ones insert nothing, and two against one insert one. The one visible difference on a fresh tree is that two groups sharing a member file no longer store a common member twice, because the second group finds the first group's record.

Updating a mail user brings in a problem the insert path never had. An update may not change a key that is not modifiable, and the record manager answers status 10 if it tries. The address is a key of VMMail.dat, and a changed line changes it. Whether that key is modifiable still has to be checked in its layout, so I do not rely on it. The code compares the stored and the new bytes of each key not marked modifiable, leaving out the lookup key, and when one differs it deletes the stored record and inserts the new one.

Delete and insert are two steps, so an insert that fails afterwards leaves the mail user missing from the file, though the error is reported and the run can be repeated. I accept that for this case and use the plain update wherever it is allowed. Doing delete and insert for everything would be shorter, but it would open the same gap for records that an update handles in one step.

Looking mail users up by name has a side effect inside a single description. Two entries with the same name fail today at the second insert, if key 1 is unique as described. With the lookup, the second would silently replace the first and hide a mistake. I therefore check the names while building the records and refuse a repeat with "mail user Anna is described twice". The comparison uses the name cut to the field's width minus one, 20 characters, because that is what ends up in the key: two longer names that agree in their first 20 characters are the same mail user to the file.

Some things stay out of scope on purpose. A member or mail user dropped from the description keeps the stored record, since the Windows client also writes these files and the tool cannot tell an obsolete entry from one made there. Member files that already hold repeated entries from earlier runs are not cleaned either; they merely stop growing. A comment at WriteRouting should say that records no longer described stay.

A test should write a description with one group and one mail user twice to the same root, expect success both times, and count the records in the member file and in VMMail.dat. A further run with a changed M line should show the new line and address in a single record. It is also worth pinning down a member listed twice, which must give two records after both the first and the second run, and a repeated mail user name, which must fail with the new message before any mail record is written.

@@ -5,7 +5,8 @@
  * parts and routing in that order. The record writers share one pattern: create the file, open it,
  * look a record up by key, update or insert it, and close. A position block ties the calls on one
  * open file together, and the first step that fails puts its reason in the caller's error string
- * and ends the run.
+ * and ends the run. The record writers here may run again on a tree they made: a record that is
+ * stored already is updated or kept, not stored a second time.
  */
 #include "tools/tree_make.h"
 
@@ -208,8 +209,33 @@
   return true;
 }
 
+// The number of the first key without duplicates, whose value belongs to one record at most; -1
+// when every key of the file allows duplicates.
+int16_t UniqueKeyNumber(const records::FileSpec& layout) {
+  for (size_t k = 0; k < layout.keys.size(); ++k)
+    if (!layout.keys[k].duplicates) return static_cast<int16_t>(k);
+  return -1;
+}
+
+// True when record differs from found in a key that an update may not change. The key of the
+// lookup is left out, as the two records agree in it.
+bool ChangesFixedKey(const records::FileSpec& layout, int16_t lookup_key, const std::vector<uint8_t>& found,
+                     const std::vector<uint8_t>& record) {
+  for (size_t k = 0; k < layout.keys.size(); ++k) {
+    const records::Key& key = layout.keys[k];
+    if (key.modifiable || static_cast<int16_t>(k) == lookup_key) continue;
+    for (const records::KeySegment& segment : key.segments) {
+      const auto first = record.begin() + segment.position - 1;
+      if (!std::equal(first, first + segment.length, found.begin() + segment.position - 1)) return true;
+    }
+  }
+  return false;
+}
+
 // Makes the record file (kept when it exists with the same description) and
-// inserts the records; a record whose key is stored already replaces it.
+// stores the records. A record replaces the stored one with the same value in
+// the file's first unique key; in a file without a unique key, a record that
+// is stored already byte for byte is not inserted again.
 bool WriteRecordFile(const std::string& path, const records::FileSpec& layout,
                      const std::vector<std::vector<uint8_t>>& stored, std::string& error) {
   std::vector<uint8_t> key = PathKey(path);
@@ -219,28 +245,48 @@
   std::vector<uint8_t> file_spec = records::EncodeCreateSpec(layout);
   if (Failed(Call(records::kOpCreate, none, file_spec, key), path + ": create", error)) return false;
   PositionBlock block{};
+  const int16_t unique_key = UniqueKeyNumber(layout);
+  // Filled only where no key can tell whether a record is stored. The walk opens and closes the
+  // file itself, so it runs before the open below.
+  std::multiset<std::vector<uint8_t>> present;
+  if (unique_key < 0)
+    for (const std::vector<uint8_t>& bytes : records::ReadAllRecords(path, layout.record_length))
+      present.insert(bytes);
   std::vector<uint8_t> data(layout.record_length, 0);
   if (Failed(Call(records::kOpOpen, block, data, key), path + ": open", error)) return false;
   bool ok = true;
   for (size_t i = 0; ok && i < stored.size(); ++i) {
     // Copied because Call takes a writable buffer while the caller's records are const.
     std::vector<uint8_t> record = stored[i];
+    if (unique_key < 0) {
+      // A stored record answers for one record of the list only, so a record listed twice is
+      // stored twice, after the first run and after a second.
+      const auto same = present.find(record);
+      if (same != present.end()) {
+        present.erase(same);
+        continue;
+      }
+    }
+    const int16_t key_number = std::max<int16_t>(unique_key, 0);
     std::vector<uint8_t> record_key(256, 0);
-    const records::KeySegment& segment = layout.keys[0].segments[0];
+    const records::KeySegment& segment = layout.keys[key_number].segments[0];
     // Segment positions count from 1, hence the minus one: position 5 with length 9 would copy
-    // record bytes 4 to 12. Only the first segment of key 0 is copied, so a layout with a unique
-    // key 0 must have that key in one segment for the lookup to match.
+    // record bytes 4 to 12. Only the first segment of the key is copied, so a layout must have its
+    // first unique key in one segment for the lookup to match.
     std::copy_n(record.begin() + segment.position - 1, segment.length, record_key.begin());
     std::vector<uint8_t> found(layout.record_length, 0);
-    const bool unique = !layout.keys[0].duplicates;
-    // The lookup also positions the block for the update. Two records in the list with the same
-    // unique key therefore end as one, the later replacing the earlier. Where key 0 allows
-    // duplicates, an equal key may belong to a different record, so the lookup is skipped and the
-    // record is inserted.
-    if (unique && Call(records::kOpGetEqual, block, found, record_key) == 0)
-      ok = !Failed(Call(records::kOpUpdate, block, record, record_key), path + ": update", error);
+    // The lookup also positions the block for the update or delete. Two records in the list with
+    // the same unique key therefore end as one, the later replacing the earlier. Without a unique
+    // key, an equal key may belong to a different record, so the lookup is skipped and the record
+    // is inserted.
+    if (unique_key < 0 || Call(records::kOpGetEqual, block, found, record_key, key_number) != 0)
+      ok = !Failed(Call(records::kOpInsert, block, record, record_key, key_number), path + ": insert", error);
+    else if (!ChangesFixedKey(layout, key_number, found, record))
+      ok = !Failed(Call(records::kOpUpdate, block, record, record_key, key_number), path + ": update", error);
     else
-      ok = !Failed(Call(records::kOpInsert, block, record, record_key), path + ": insert", error);
+      // An update would be refused here, so the stored record makes way for the new one.
+      ok = !Failed(Call(records::kOpDelete, block, found, record_key, key_number), path + ": delete", error) &&
+           !Failed(Call(records::kOpInsert, block, record, record_key, key_number), path + ": insert", error);
   }
   std::vector<uint8_t> nothing(1, 0);
   Call(records::kOpClose, block, nothing, key);
@@ -248,7 +294,8 @@
 }
 
 // Each of the three lists is optional: an empty one leaves its file untouched and does not create
-// it. Root must end in a backslash, as the paths are joined directly to it.
+// it. Records that the description no longer names stay in their files. Root must end in a
+// backslash, as the paths are joined directly to it.
 bool WriteRouting(const std::string& root, const TreeDescription& description, std::string& error) {
   const std::string inbound = root + "FaxIn\\Inbound\\";
   if (!description.groups.empty()) {
@@ -299,7 +346,14 @@
     // The order must match mail.lines, since the loop below pairs the two by index.
     const records::Field lines[] = {records::kMailLineM, records::kMailLineP, records::kMailLineD,
                                     records::kMailLineL};
+    std::set<std::string> named;
     for (const MailUserDescription& mail : description.mail_users) {
+      // Names are compared as they are stored, cut to the field: a second mail user of the same
+      // stored name would replace the first.
+      if (!named.insert(mail.user_name.substr(0, records::kMailUserName.width - 1)).second) {
+        error = "mail user " + mail.user_name + " is described twice";
+        return false;
+      }
       std::vector<uint8_t> record(records::kMailUserLength, 0);
       records::PutText(record, records::kMailUserName, mail.user_name);
       std::string address;
@@ -314,7 +368,7 @@
       records::PutInt(record, records::kMailKind, mail.mail_kind);
       users.push_back(record);
     }
-    // VMMail.dat's key 0 holds duplicates: each mail user is inserted.
+    // VMMail.dat's key 0 holds duplicates: a stored mail user is found by key 1, the user name.
     if (!WriteRecordFile(root + "INI\\VMMail.dat", records::MailUserFileSpec(), users, error)) return false;
   }
   return true;
